The concurrent-reader test for the folder document can report success without knowing how the reader process ended: if waiting for that process fails, the test still passes. If a save fails midway, the test stops but leaves the reader running and uncollected. The test should pass only on the reader's real exit result, and a failed save should not leave a process behind.

The parent loops while waitpid with WNOHANG returns 0 and saves a new version of "Live" on each turn. The loop ends on any other return value, and the code then goes straight to WIFEXITED(status). However, waitpid has two kinds of non-zero result here: the child's pid, when status has been filled in, and -1, when it has not. The present loop treats both as "the child has ended". Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks exactly like a reader that found nothing wrong.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, the system discards the exit status of children, and waitpid returns -1 with ECHILD once the reader is gone. Suppose the reader exits with code 3. Under the present lines waitpid returns -1, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes. With the return value kept in ended, the comparison with reader fails first, and the message carries the errno text. I copy errno immediately after the loop, because building an assertion message could itself change it.

The second weakness is the ASSERT_EQ inside the loop. It returns from the test body as soon as a save reports an error, and at that point the child has not been waited for. If the save at i equal to 2 fails, the child goes on reading a document that nobody is replacing any more and later remains a zombie until the test process ends. Instead, I store the error text in save_error and let it end the loop. The loop condition tests save_error before calling waitpid, so after a failed save the child has not been collected yet. I can therefore send SIGKILL and wait for it, and only then assert that save_error is empty. The save error is asserted first because it is the root cause, and the state of a reader I have just killed says nothing useful.

I considered a small guard class that kills and reaps the child in its destructor. It would also cover other early returns, but this loop has only one, so a class would be more machinery than the problem needs. Replacing WNOHANG with a blocking wait is not an option either, because the parent has to keep saving while the reader works.

In the ordinary case nothing changes: the saves still alternate b and a, ended equals reader, and the exit code must still be 0. A reader that dies from a signal already fails WIFEXITED, and I add the signal number to that message, since without WUNTRACED a child that did not exit normally must have been killed. The kill call needs signal.h, and the errno text needs cerrno and cstring, so these headers are included directly. The folder code itself is not touched.

@@ -1,9 +1,12 @@
 // Smart-folder documents on disk: names, spaces, the atomic save, rename, the Trash, and
 // that nothing outside the folders base can be reached.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -313,11 +316,24 @@
         ::_exit(0);
     }
     int status = 0;
+    pid_t ended = 0;
+    std::string save_error;
     // waitpid with WNOHANG returns 0 while the child runs, so the parent keeps saving until the
-    // child has exited, alternating b and a.
-    for (int i = 0; ::waitpid(reader, &status, WNOHANG) == 0; ++i)
-        ASSERT_EQ(notes::save_folder_document(place(), "Live", i % 2 ? a : b).error, "");
-    ASSERT_TRUE(WIFEXITED(status));
+    // child has ended, alternating b and a. A failed save ends the loop too, before the child is
+    // waited for again.
+    for (int i = 0; save_error.empty() && (ended = ::waitpid(reader, &status, WNOHANG)) == 0; ++i)
+        save_error = notes::save_folder_document(place(), "Live", i % 2 ? a : b).error;
+    const int wait_error = errno;
+    if (!save_error.empty()) {
+        // The child may still be reading: stop and collect it, so that it does not outlive the test.
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, &status, 0);
+    }
+    ASSERT_EQ(save_error, "");
+    // When waitpid itself fails it returns -1 and leaves status at 0, which would read as a clean
+    // exit.
+    ASSERT_EQ(ended, reader) << "waitpid failed: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "reader killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
